Revealing an item in the file manager can end in an exception when the file system refuses to say what the path is, for instance inside a folder the user may not search, although callers expect an Outcome to check. Revealing should always go on to the containing folder in that case and report how that went. The choosers, the bus connection and the converted addresses are also released by hand on separate branches, so an exception on the way leaks them. Their release should no longer depend on which way the code leaves. Results for other paths and dialogs stay as they are.

The visible fault sits in the last statement of `reveal_path`. It calls the overload of `std::filesystem::is_directory` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the status cannot be read. A missing file is not such a case, because the overload simply answers false for it. A permission error or an over-long name is one.

The method is declared to return an `Outcome`, and its callers test `.ok` to decide whether to refuse. An exception bypasses that test. Whatever catches it further up is probably a general handler, if there is one, so the user gets something other than the answer the command prepared for this situation.

Take the path `/srv/closed/a.pdf`, where the user has no search permission on `/srv/closed`, and assume no file manager answers on the bus. Today `is_directory` fails with a permission error and throws, so `launch_path` is never reached. With the `std::error_code` overload the same call answers false, `parent_path()` gives `/srv/closed`, and `launch_path` is asked to open that folder. The caller then receives whatever `Outcome` the launch produces, success or failure.

For an ordinary path nothing moves. `/tmp/a.pdf` is not a folder under either overload, so `/tmp` is opened, and `/tmp` itself is a folder under both and is opened directly. Treating an unreadable path as a file is the sensible reading, because the containing folder is the closest thing that can still be shown. I do not turn the error code into a failure straight away, since the desktop may well be able to open the parent.

The second matter is ownership. In `reveal_path` the bus connection is released in two places, once after the call and once in the `else` branch for a path that has no URI. The URI and the result each have a release of their own. Every present return path is balanced, so this is not a leak in normal running, but any new early return has to repeat the right subset of these calls.

The dialogs have a similar weakness that shows only when something throws. `save_file` and `pick_folder` create the chooser as a raw pointer and then do more work on it before `run_chooser` connects the handler that releases it. Start folders, filters and the heap copy of the callback all involve code that can allocate. An exception anywhere in that stretch leaves the dialog without an owner.

The backend already has `GPtr` for GObject references, and its `adopt` takes over a reference the caller owns, which is what `gtk_file_chooser_native_new` and `g_bus_get_sync` return. Using it keeps the file in line with the rest of the backend. For strings and variants, which are not GObjects, I add two small deleters and use `std::unique_ptr`. The `g_autofree` macros would also do it, but they rely on a compiler extension and would sit oddly beside `GPtr`.

`run_chooser` needs care, because it returns while the dialog is still on screen. If it merely took a `GPtr` parameter, the last reference would go when the function returns and the dialog would disappear with it. The reference therefore has to travel with the callback. I put both in one heap object, `OpenChooser`, which the response handler takes back into a `unique_ptr`. That object forms a cycle with the dialog until the answer arrives, and the handler breaks it.

The order inside the handler has to survive. Today the chosen name is copied first, then the dialog reference is dropped, and only then does the callback run. A callback may well open another dialog, so I keep that order by resetting `dialog` explicitly before calling `done`. Leaving it to the destructor of `OpenChooser` would hold the old chooser until the callback has finished, which is a change nobody asks for.

There is one trap in the setup. The native pointer must be read out of the `GPtr` before the `GPtr` is moved into the heap object, because afterwards the parameter is empty and `GTK_NATIVE_DIALOG` would be handed null. Taking `native` first solves this, and the same pointer then serves for connecting the signal, making the dialog modal and showing it. It stays valid because `OpenChooser` now holds the reference.

On the bus side the collected `GError` is never reported. It is fetched from `g_bus_get_sync`, cleared, passed again to the `ShowItems` call and cleared again. GLib accepts a null error location, so passing `nullptr` in both places discards the same information without the bookkeeping. In `launch_path` the error is reported, so there I keep it; `error_text` frees it as before.

With owners in place the nesting in `reveal_path` collapses to one condition, `bus && uri`. A relative path such as `a.pdf` shows that the branches still agree. `g_filename_to_uri` rejects it and gives null, so today the inner `else` releases the bus and control falls through to opening a folder. Under the new lines the condition is false and control arrives at the same place. The parent is then an empty path, which cannot be converted either, and `launch_path` returns a failure with GLib's description in both versions. The one difference is that the URI is now built even without a bus, which costs a small allocation and has no visible effect.

I leave the behaviour of the call itself alone: the name, the object path, the 3000 millisecond limit and the skip when `DBUS_SESSION_BUS_ADDRESS` is unset all stay. The connection now lives until the method returns instead of being released before the fallback. `g_bus_get_sync` hands out a shared connection, so holding this reference a little longer should not matter.

A test should pin the exception first. With `DBUS_SESSION_BUS_ADDRESS` unset, calling `reveal_path` on an existing folder joined with a file name of, say, 300 characters makes the status query fail on common Linux file systems, even for a privileged user, whereas a permission-based case would pass unnoticed as root. The test should require only that an `Outcome` comes back, because whether the launch succeeds depends on the desktop. The dialogs need a display, so accepting and cancelling each chooser once by hand is probably the practical check there.

@@ -7,11 +7,23 @@
  */
 #include <gio/gio.h>
 
+#include <system_error>
+
 #include "gtk_internal.h"
 #include "webshell/dialog_folder.h"
 
 namespace zuvo::webshell::gtk {
 namespace {
+
+// Owners for what GLib hands over and GPtr cannot hold, since these are no GObjects.
+struct FreeChars {
+  void operator()(gchar* p) const { g_free(p); }
+};
+struct UnrefVariant {
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+};
+using OwnedChars = std::unique_ptr<gchar, FreeChars>;
+using OwnedVariant = std::unique_ptr<GVariant, UnrefVariant>;
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -36,28 +48,34 @@
   if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
 }
 
+// A dialog on screen and the callback that waits for its answer. GTK keeps no reference to a
+// native dialog that is shown, so this one keeps it alive.
+struct OpenChooser {
+  GPtr<GtkFileChooserNative> dialog;
+  PathChoice done;
+};
+
 // Keeps the native dialog alive until it answers, then hands the choice on.
-void run_chooser(GtkFileChooserNative* dialog, PathChoice done) {
-  // The signal carries only a pointer, so the callback moves to the heap; the response handler
-  // takes it back and frees it.
-  auto* ctx = new PathChoice(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<PathChoice> choice(static_cast<PathChoice*>(data));
+void run_chooser(GPtr<GtkFileChooserNative> dialog, PathChoice done) {
+  auto* native = GTK_NATIVE_DIALOG(dialog.get());
+  // The signal carries only a pointer, so dialog and callback move to the heap; the response
+  // handler takes them back and frees them.
+  auto open = std::make_unique<OpenChooser>(OpenChooser{std::move(dialog), std::move(done)});
+  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+                     std::unique_ptr<OpenChooser> answered(static_cast<OpenChooser*>(data));
                      std::optional<std::filesystem::path> picked;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         picked = std::filesystem::path(name);
-                         g_free(name);
-                       }
+                       const OwnedChars name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+                       if (name) picked = std::filesystem::path(name.get());
                      }
-                     // Drops the reference that creating the dialog gave. The picked path is
-                     // already a copy, so the callback needs nothing from the dialog.
-                     g_object_unref(d);
-                     (*choice)(std::move(picked));
+                     // Drops the dialog before the callback runs. The picked path is already a
+                     // copy, so the callback needs nothing from the dialog.
+                     answered->dialog = {};
+                     answered->done(std::move(picked));
                    }),
-                   ctx);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+                   open.release());
+  gtk_native_dialog_set_modal(native, TRUE);
+  gtk_native_dialog_show(native);
 }
 
 class GtkDialogs final : public DialogService {
@@ -67,22 +85,22 @@
   explicit GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
   void save_file(const SaveDialogRequest& request, PathChoice done) override {
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(request.title.c_str(), parent_(),
-                                                          GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    auto* chooser = GTK_FILE_CHOOSER(d);
+    auto d = GPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+        request.title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+    auto* chooser = GTK_FILE_CHOOSER(d.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     open_in_start_folder(chooser, request.folder);
     // Sets the text of the name field; the file need not exist yet.
     if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     add_filters(chooser, request.filters);
-    run_chooser(d, std::move(done));
+    run_chooser(std::move(d), std::move(done));
   }
 
   void pick_folder(const FolderDialogRequest& request, PathChoice done) override {
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(request.title.c_str(), parent_(),
-                                                          GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-    open_in_start_folder(GTK_FILE_CHOOSER(d), request.folder);
-    run_chooser(d, std::move(done));
+    auto d = GPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+        request.title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel"));
+    open_in_start_folder(GTK_FILE_CHOOSER(d.get()), request.folder);
+    run_chooser(std::move(d), std::move(done));
   }
 
  private:
@@ -97,11 +115,9 @@
 
 Outcome launch_path(const std::filesystem::path& path) {
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  const OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, &error));
   if (!uri) return Outcome::failure(error_text(error));
-  Outcome out = launch_uri(uri);
-  g_free(uri);
-  return out;
+  return launch_uri(uri.get());
 }
 
 class GtkOpener final : public OpenerService {
@@ -110,36 +126,24 @@
   Outcome open_path(const std::filesystem::path& path) override { return launch_path(path); }
   // The file manager's own "show this item" call where one answers, else its folder.
   Outcome reveal_path(const std::filesystem::path& path) override {
-    GError* error = nullptr;
     // Without an address in the environment GLib might try to start a bus of its own, so the bus
-    // is skipped then.
-    GDBusConnection* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)
-                                                                 : nullptr;
-    // Having no bus is no failure of the call, and the error must be null again before it is
-    // reused below.
-    if (error) g_clear_error(&error);
-    if (bus) {
-      gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      if (uri) {
-        const gchar* uris[] = {uri, nullptr};
-        // Blocks the caller for at most 3000 milliseconds while the file manager answers.
-        GVariant* result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-        g_free(uri);
-        g_object_unref(bus);
-        if (result) {
-          g_variant_unref(result);
-          return Outcome::success();
-        }
-        // No file manager took the call, so the folder is opened instead.
-        g_clear_error(&error);
-      } else {
-        g_object_unref(bus);
-      }
+    // is skipped then. Having no bus is no failure of the call, so no error is asked for.
+    const auto bus = GPtr<GDBusConnection>::adopt(
+        g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
+    const OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (bus && uri) {
+      const gchar* uris[] = {uri.get(), nullptr};
+      // Blocks the caller for at most 3000 milliseconds while the file manager answers.
+      const OwnedVariant result(g_dbus_connection_call_sync(
+          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
+      if (result) return Outcome::success();
     }
-    // A folder is opened itself, while "/tmp/a.pdf" opens "/tmp".
-    return launch_path(std::filesystem::is_directory(path) ? path : path.parent_path());
+    // No file manager took the call. A folder is opened itself, while "/tmp/a.pdf" opens "/tmp";
+    // a path whose kind cannot be read counts as a file, without an exception.
+    std::error_code unreadable;
+    const bool is_folder = std::filesystem::is_directory(path, unreadable);
+    return launch_path(is_folder ? path : path.parent_path());
   }
 };
 
